The menu pointer tests press and release the mouse or a finger on the play button at a single spot. No test moves a pointer while it is held, although players often press a button, change their mind and slide away before letting go. Please cover that for both the mouse and a finger, with the movement reported the way SDL reports it. A press that starts on the play button and ends beside it must leave the menu open, and so must one that starts beside the button and ends on it. The existing click and touch checks must keep their meaning.

The first test runs once for the mouse and once for a finger. In each pass it presses at the centre of the play button, checks that the menu is still open, releases at the same point and expects the game screen. The pointer never moves between press and release, so nothing there tells a button that checks where the press began and ended from one that reacts to any release over it.

The program does promise that difference. The `Button` class says it runs its click handlers when a pointer pressed on it is released over it, and the SDL pointer source has separate kinds for mouse and finger movement. So two gestures should open nothing: pressing on the button and releasing beside it, and pressing beside it and releasing on it. I expect both to hold today, so this is missing coverage rather than a fault in the interface.

The helpers are not ready for movement, though. `Mouse` always fills `e.button`, whatever type it is given. For `SDL_MOUSEMOTION` the right member of the `SDL_Event` union is `e.motion`, which has its own `x` and `y`. I don't want to rely on the two structures happening to line up, so `Mouse` fills `e.motion` for a motion event and keeps the current `e.button` assignments for the others. `Finger` needs no such branch, because SDL uses `e.tfinger` for down, motion and up alike.

`Finger` has a different awkwardness: it takes a share of the window, so the caller divides by 1920 and 1080 at each call, while `Mouse` takes pixels. With a third event per gesture, and two gestures per pointer, that division would spread through the tests. I move it into `Finger`, so both helpers take a point in screen pixels and have the same signature. That lets one table, `POINTERS`, hold each pointer's name, its helper and its press, slide and release event types.

I considered leaving the first test alone and copying its `if (mouse) ... else ...` pairs into the new one. Each gesture has three events, so that would mean three more pairs, and a mistake in one branch would be easy to miss. With the table, the string comparison that picks the pointer goes away, the first test reads as press, release and the new one as press, slide, release. A value-parameterized fixture would also work, but the first test deliberately goes back to the menu and continues with the next pointer in the same scene, and I want to keep that.

The events the first test sends do not change. Suppose the button's centre is at (960, 540). The mouse press still carries x 960 and y 540, and the finger press still carries 0.5 and 0.5. The only difference is that the finger's division happens inside the helper instead of in the call. The check that a press alone opens nothing stays between press and release, and the game screen is still expected after the release.

For the new test I take the same offset as the existing test beside the button, 400 pixels in y. With the example centre, the other point is (960, 940), which a finger reports as 0.5 and about 0.870. Sliding off presses at (960, 540), moves to (960, 940) and releases there; sliding on runs the other way. `CurrentScreenId()` should be `ScreenId::Menu` after each. At present, passing the motion type to `Mouse` would write 960 and 940 into the button fields, and no test sends such an event anyway.

I run one frame after each of the three events. The pointer is then held on its first point for a frame and reaches the second before the release is delivered, as it would in a real drag. Pushing all three before one frame would also be legal, but it would say less about a button that remembers a held pointer from frame to frame. The release carries the end point too, because SDL gives a position with the button-up and finger-up events.

The four gestures run in one scene, which is safe because each ends with a release and none should leave the menu. It also means that a press left over from an earlier gesture could show up in a later one. If a gesture did open the game, the later ones would start from the wrong screen, so the scoped traces name the pointer and where the press began, and the first failure is the one to read. The checks follow the promise made by `Button`; whether the router cancels drags in some further way probably doesn't matter here, since both gestures expect no click.

@@ -1,5 +1,6 @@
 // The menu's play button answers a real mouse click and a real touch, as SDL reports them, through
-// the pointer source, the router and the button to the screen manager.
+// the pointer source, the router and the button to the screen manager. A press that slides off the
+// button, or onto it, opens nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,38 +29,50 @@
 void Mouse(Uint32 type, engine::Vec2 at) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(at.x);
-    e.button.y = static_cast<int>(at.y);
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = static_cast<int>(at.x);
+        e.motion.y = static_cast<int>(at.y);
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(at.x);
+        e.button.y = static_cast<int>(at.y);
+    }
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-void Finger(Uint32 type, engine::Vec2 share) {
+void Finger(Uint32 type, engine::Vec2 at) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 3;
     e.tfinger.fingerId = 1;
-    e.tfinger.x = share.x;
-    e.tfinger.y = share.y;
+    e.tfinger.x = at.x / 1920;   // SDL reports fingers as shares of the window
+    e.tfinger.y = at.y / 1080;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
+
+// Each pointer with the events SDL reports for it; `push` takes a point in screen pixels.
+constexpr struct {
+    const char* name;
+    void (*push)(Uint32 type, engine::Vec2 at);
+    Uint32 press, slide, release;
+} POINTERS[] = {
+    {"mouse", Mouse, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP},
+    {"finger", Finger, SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP},
+};
 
 }  // namespace
 
 TEST_F(MenuPointer, AClickAndATouchOnSinglePlayOpenTheGameScreen) {
     LoadBoot();
     RunFor(2.1);
-    for (const char* pointer : {"mouse", "finger"}) {
-        SCOPED_TRACE(pointer);
+    for (const auto& pointer : POINTERS) {
+        SCOPED_TRACE(pointer.name);
         ASSERT_EQ(Ui().CurrentScreenId(), ScreenId::Menu);
         const engine::Vec2 at = PlayButtonCentre();
-        const bool mouse = std::string(pointer) == "mouse";
-        if (mouse) Mouse(SDL_MOUSEBUTTONDOWN, at);
-        else Finger(SDL_FINGERDOWN, {at.x / 1920, at.y / 1080});
+        pointer.push(pointer.press, at);
         Frames(1);
         EXPECT_EQ(Ui().CurrentScreenId(), ScreenId::Menu) << "a press alone opens nothing";
-        if (mouse) Mouse(SDL_MOUSEBUTTONUP, at);
-        else Finger(SDL_FINGERUP, {at.x / 1920, at.y / 1080});
+        pointer.push(pointer.release, at);
         Frames(1);
         EXPECT_EQ(Ui().CurrentScreenId(), ScreenId::Game);
 
@@ -67,6 +80,27 @@
         RunFor(GameScreen::PRE_LEVEL_SECONDS + 0.1);
         Tap("PauseButton");
         Tap("ExitButton");
+    }
+}
+
+TEST_F(MenuPointer, APressThatSlidesOffOrOntoTheButtonOpensNothing) {
+    LoadBoot();
+    RunFor(2.1);
+    const engine::Vec2 on = PlayButtonCentre();
+    const engine::Vec2 beside = on + engine::Vec2{0, 400};
+    for (const auto& pointer : POINTERS) {
+        SCOPED_TRACE(pointer.name);
+        for (const bool startsOn : {true, false}) {
+            SCOPED_TRACE(startsOn ? "pressed on the button" : "pressed beside the button");
+            const engine::Vec2 end = startsOn ? beside : on;
+            pointer.push(pointer.press, startsOn ? on : beside);
+            Frames(1);
+            pointer.push(pointer.slide, end);
+            Frames(1);
+            pointer.push(pointer.release, end);
+            Frames(1);
+            EXPECT_EQ(Ui().CurrentScreenId(), ScreenId::Menu);
+        }
     }
 }
 
